When the gallery page test fails because headless Chromium crashed, hung or could not start, its messages do not say so. They show an empty DOM or "no screenshot", as if the relay's page were wrong. Chromium's standard error is discarded and its exit status is ignored.

The DOM title check, the screenshot check and the pixel count should say how the browser run ended and include what it wrote to standard error. To learn the exit status, allow the browser a short time to exit after its output ends. What passes or fails stays the same. Cover this reporting with tests that run without Chromium.

The page test depends on two programs, the relay and Chromium, but its messages can only blame the first. `runChromium` returns a plain string, and its closing comment admits that a timeout gives whatever had arrived, that a failed spawn gives an empty string, and that the exit status is not reported. A reader of a failed run therefore cannot tell a broken page from a broken browser.

Information is lost in three places. Standard error is opened on `/dev/null`, so Chromium's own explanation is gone. The result of `posix_spawn` only decides whether the loop runs, and its error number is dropped. Finally, the child is killed as soon as its output ends, and `waitpid` is called with a null status pointer.

Take a Chromium that prints a complaint about a missing library and exits with status 1. Under the present lines the read returns 0 at once, `output` is empty, and the check for "Lenspool Photos" fails with an empty `dom` as its message. With the new lines the same check fails, but the message begins "the program exited with status 1" and ends with the complaint from standard error.

The screenshot call is worse off, because its return value is ignored altogether. If the browser hangs for the full 90 s, the only message is "no screenshot". The new message adds that the program was stopped because its output had not ended after 90 s, together with both streams.

So I want a run to give back a small value with the output, the error text and the ending in words. I call it `ProgramRun` and give it a `report()` for use in check messages. Phrasing the ending as text is enough, since the gallery checks do not branch on it and a reader wants a sentence rather than a raw wait status.

I also separate starting a program from knowing Chromium's flags. `runProgram` takes the arguments, a file for standard error and a time limit, while `runChromium` only builds its flag list and passes 90 seconds. Without this separation the reporting could only be tested by making Chromium misbehave on purpose, which is hard to do reliably. With it, a few lines of shell script produce each ending of a started program on demand.

For standard error, a second pipe is the obvious alternative. It would have to be emptied alongside the first one, or a talkative browser could fill it and block. A file needs no such care: the child opens it through the spawn actions, and the parent reads it once the group has been killed. `readFile` from the already included `Files.h` does that reading, and if it fails, its reason takes the place of the text. The file sits beside the profile folder, in the test's own temporary folder.

The exit status needs more care than passing a pointer to `waitpid`. A process closes its output slightly before it becomes waitable, so killing right after the end of output could turn a clean exit into signal 9. The new code therefore waits up to 10 seconds for the child to exit by itself. If it is still running then, the ending says that it was stopped for that reason.

That wait must not reap the child. The later `kill(-pid, SIGKILL)` addresses the process group by the child's pid, and a reaped pid could in principle be given to an unrelated process. `waitid` with `WNOWAIT` only looks at the state, so the zombie keeps the pid reserved until the group has been killed. The final `waitpid` then collects the genuine status, because a signal sent to a zombie changes nothing.

A timeout skips this extra wait, since the program has already used its whole limit. I record it in `timedOut` at the point where the clock is compared, so it is not confused with a failing `poll`, which leaves through the same `break`. The one second poll interval stays, so a silent program is still given up soon after its deadline.

I deliberately do not assert that Chromium exits with status 0. The present checks judge the DOM and the screenshot, and a browser that delivers both but then ends untidily passes today. Making that a failure would test Chromium rather than the gallery. The ending belongs in the messages only, so the verdicts remain as they are. The one cost is that a browser lingering after its output delays a run by up to 10 seconds.

In the page test, the title check, the screenshot check and the pixel count get the report. The pixel count matters because an unreadable screenshot gives -1, and the reason for a half-written file would be in the browser's error text. The `<img>` check keeps `dom` as its message, since the title check before it has already established that a page arrived.

The new tests should pin four endings. The first script prints "page", writes "trouble" to standard error, closes its output, sleeps one second and exits with status 3. Killing at the end of output would report signal 9 there, whereas the new code reports "exited with status 3". A second script sends itself SIGTERM and must be reported as ended by that signal. A third prints "started" and sleeps for 30 seconds under a limit of one second, so it must be stopped while its output is kept.

The last case is a path that does not exist, where `posix_spawn` returns `ENOENT` and the ending must carry that error's text. These tests need only `/bin/sh`, so they can also run where Chromium is missing. The opening comment says that all tests here are skipped in that situation, so it has to change as well. The timing cases add roughly two to three seconds to the suite, which seems a fair price for messages that can be trusted.

@@ -3,13 +3,15 @@
  * HTTP requests and through headless Chromium. Chromium either prints the page's DOM for text
  * checks or writes a screenshot, whose pixels are then counted to prove that the thumbnail was
  * really drawn. Each test gets its own relay, data folder and logged-in handset, so the numbers in
- * /files/1 and /thumbs/1 refer to that test's own uploads. Without Chromium installed, all tests
- * here are skipped.
+ * /files/1 and /thumbs/1 refer to that test's own uploads. Without Chromium installed, the gallery
+ * tests are skipped; those of the program runner at the end need only a shell.
  */
 #include "RelayProcess.h"
 
 #include "platform/base/Files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,17 +50,42 @@
     return count;
 }
 
-// Runs headless Chromium on `url` with the extra `mode` flags; gives its standard output.
-std::string runChromium(const std::string& url, std::vector<std::string> mode, const fs::path& profile)
-{
-    std::vector<std::string> arguments { "/usr/bin/chromium", "--headless", "--disable-gpu", "--no-first-run",
-        "--disable-background-networking", "--disable-component-update", "--disable-sync", "--hide-scrollbars",
-        "--window-size=1000,900", "--virtual-time-budget=5000", "--user-data-dir=" + profile.string() };
-    // Chromium refuses to run as root with its sandbox on.
-    if (::geteuid() == 0)
-        arguments.push_back("--no-sandbox");
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    arguments.push_back(url);
+// What a program printed and how its run ended.
+struct ProgramRun {
+    std::string output;
+    std::string errors;
+    std::string ending; // in words, such as "exited with status 0"
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        return "the program " + ending + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
+// How long a program may take to exit once its output has ended.
+constexpr std::chrono::seconds kExitGrace { 10 };
+
+// Whether the child ends within kExitGrace. It is not reaped here: its pid, which is also its
+// group id, must not pass to another process before the group is killed.
+bool endsByItself(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs the program whose path comes first in `arguments`, and stops it when its output has not
+// ended after `limit`. Standard error goes through `errorFile`, because a second pipe would have
+// to be emptied alongside the first.
+ProgramRun runProgram(std::vector<std::string> arguments, const fs::path& errorFile, std::chrono::seconds limit)
+{
     // These pointers lead into the strings of arguments, so that vector must not change from here
     // until the spawn. The closing null marks the end of the list for posix_spawn.
     std::vector<char*> argv;
@@ -70,11 +97,11 @@
     // With O_CLOEXEC the child loses both original pipe ends at exec; the copy that dup2 makes on
     // standard output stays open.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+        return { "", "", std::string("did not start: ") + std::strerror(errno) };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so that its helper processes end with it.
@@ -89,15 +116,19 @@
     ::close(out[1]);
     // The parent's write end must be closed by now, because read() reports the end of output only
     // when no process holds one.
-    std::string output;
-    if (spawned == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    ProgramRun run;
+    if (spawned != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
         char buffer[8192];
         for (;;) {
             pollfd waiting { out[0], POLLIN, 0 };
-            // The one second poll limit brings the loop back here regularly, so a silent browser
-            // is given up soon after the 90 s deadline.
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&waiting, 1, 1000) < 0)
+            // The one second poll limit brings the loop back here regularly, so a silent program
+            // is given up soon after the deadline.
+            timedOut = std::chrono::steady_clock::now() > deadline;
+            if (timedOut || ::poll(&waiting, 1, 1000) < 0)
                 break;
             // Nothing happened within the second. A hang-up does set revents, and the read below
             // then returns 0 and ends the loop.
@@ -106,15 +137,43 @@
             ssize_t got = ::read(out[0], buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            output.append(buffer, size_t(got));
+            run.output.append(buffer, size_t(got));
         }
+        // The output ends a little before the program does. Killing it at once could replace its
+        // own exit status with SIGKILL.
+        bool ended = !timedOut && endsByItself(pid);
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (timedOut)
+            run.ending = "was stopped, because its output had not ended after " + std::to_string(limit.count()) + " s";
+        else if (!ended)
+            run.ending = "was stopped, because it did not exit after its output had ended";
+        else if (WIFSIGNALED(status))
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        auto errors = readFile(errorFile);
+        run.errors = errors ? errors.value() : "(not read: " + errors.error() + ")";
     }
     ::close(out[0]);
-    // After a timeout this is whatever had arrived, and it is empty when the spawn failed. The
-    // exit status is not reported.
-    return output;
+    // After a timeout the output is whatever had arrived, and it is empty when the spawn failed.
+    return run;
+}
+
+// Runs headless Chromium on `url` with the extra `mode` flags. Its standard error is kept in a
+// file beside the `profile` folder.
+ProgramRun runChromium(const std::string& url, std::vector<std::string> mode, const fs::path& profile)
+{
+    std::vector<std::string> arguments { "/usr/bin/chromium", "--headless", "--disable-gpu", "--no-first-run",
+        "--disable-background-networking", "--disable-component-update", "--disable-sync", "--hide-scrollbars",
+        "--window-size=1000,900", "--virtual-time-budget=5000", "--user-data-dir=" + profile.string() };
+    // Chromium refuses to run as root with its sandbox on.
+    if (::geteuid() == 0)
+        arguments.push_back("--no-sandbox");
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    arguments.push_back(url);
+    return runProgram(std::move(arguments), profile.string() + ".stderr", std::chrono::seconds(90));
 }
 
 class GalleryTest : public ::testing::Test {
@@ -157,8 +216,9 @@
     EXPECT_EQ(thumbnail->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_TRUE(thumbnail->body.starts_with("\xff\xd8")) << "JPEG";
 
-    std::string dom = runChromium(relay.baseUrl() + "/", { "--dump-dom" }, browserProfile.path() / "dom");
-    ASSERT_NE(dom.find("Lenspool Photos"), std::string::npos) << dom;
+    ProgramRun dumped = runChromium(relay.baseUrl() + "/", { "--dump-dom" }, browserProfile.path() / "dom");
+    const std::string& dom = dumped.output;
+    ASSERT_NE(dom.find("Lenspool Photos"), std::string::npos) << dumped.report();
     EXPECT_NE(dom.find("<img src=\"/thumbs/1\""), std::string::npos) << dom;
     EXPECT_NE(dom.find("Seaside"), std::string::npos);
     EXPECT_NE(dom.find("one two"), std::string::npos) << "tags";
@@ -173,13 +233,13 @@
     // of them near red, which leaves a tenth for deviations; an unreadable screenshot gives -1 and
     // fails.
     fs::path shot = browserProfile.path() / "gallery.png";
-    runChromium(relay.baseUrl() + "/", { "--screenshot=" + shot.string() }, browserProfile.path() / "shot");
-    ASSERT_TRUE(fs::exists(shot)) << "no screenshot";
+    ProgramRun drawn = runChromium(relay.baseUrl() + "/", { "--screenshot=" + shot.string() }, browserProfile.path() / "shot");
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot; " << drawn.report();
     // Copied before the pixel check, so the picture can be looked at in the build folder even when
     // that check fails.
     fs::copy_file(shot, fs::path(PICTAPOST_BINARY_DIR) / "relay-gallery.png", fs::copy_options::overwrite_existing);
     // The 220 x 165 thumbnail of the red picture is on the page.
-    EXPECT_GT(countPixelsNear(shot, 230, 20, 20), 220 * 165 * 9 / 10);
+    EXPECT_GT(countPixelsNear(shot, 230, 20, 20), 220 * 165 * 9 / 10) << drawn.report();
 }
 
 TEST_F(GalleryTest, ClipsShowAsVideoAndFilesAreServedAsReceived)
@@ -210,4 +270,35 @@
     }
 }
 
+// The gallery checks rely on these reports to tell a failed browser from a wrong page.
+TEST(GalleryProgramRunTest, TellsHowTheProgramEnded)
+{
+    TempFolder folder;
+    const fs::path errorFile = folder.path() / "stderr";
+
+    // The output ends a second before the exit, whose status must still be seen.
+    ProgramRun failed = runProgram({ "/bin/sh", "-c", "echo page; echo trouble >&2; exec >&-; sleep 1; exit 3" }, errorFile,
+        std::chrono::seconds(30));
+    EXPECT_EQ(failed.output, "page\n");
+    EXPECT_EQ(failed.errors, "trouble\n");
+    EXPECT_EQ(failed.ending, "exited with status 3");
+
+    ProgramRun crashed = runProgram({ "/bin/sh", "-c", "kill -TERM $$" }, errorFile, std::chrono::seconds(30));
+    EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(GalleryProgramRunTest, TellsOfATimeoutAndOfAMissingProgram)
+{
+    TempFolder folder;
+    const fs::path errorFile = folder.path() / "stderr";
+
+    ProgramRun hung = runProgram({ "/bin/sh", "-c", "echo started; exec sleep 30" }, errorFile, std::chrono::seconds(1));
+    EXPECT_EQ(hung.output, "started\n") << "what arrived before the timeout is kept";
+    EXPECT_EQ(hung.ending, "was stopped, because its output had not ended after 1 s");
+
+    ProgramRun missing = runProgram({ (folder.path() / "missing").string() }, errorFile, std::chrono::seconds(30));
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.ending, std::string("did not start: ") + std::strerror(ENOENT));
+}
+
 } // namespace
